The spoken summaries of the large charts are rebuilt for every point or square, yet the tests check the weekday and hour summary with a single square only and measure no cost. Have the test program time the six-month daily spend summary and the full weekday and hour summary at real size, and check the resulting sentences, so that speeding them up later has a baseline and stays correct.

The weekday and hour checks here call `hourGridSummary` with a one-element list, `{cell}`. That pins the wording, but it says nothing about cost, and it cannot show that the highest square is found among others. The real grid has seven weekdays of 24 hours, so 168 squares. The growth chart draws days one by one up to six months, which `TimeRanges::days` gives as 182. These figures are hot because the analytics functions cache nothing, and a view that re-renders simply calls them again, so the label and value texts are probably rebuilt just as often.

A test file cannot make the production code faster, so the useful step here is to measure the path and fix its result at full size. `QBENCHMARK` comes with QtTest, which the file already uses, and it reports a figure without imposing a limit. I prefer that to a `QElapsedTimer` with a maximum duration, because such a check would fail on a slow or busy machine without anything being wrong. QtTest expects one benchmark per test function, so each chart gets its own slot.

The timed block has to hold the work that matters. For the daily chart that is `dayPoints` together with `summary`, because `dayPoints` makes a date label and an amount text for every day, and I expect that to cost more than the search for the highest. For the grid it is every `hourCell` call plus `hourGridSummary`. Building the day series and the title stays outside the block, since neither is part of what I want to measure. The grid list is cleared at the start of each iteration; otherwise it would grow from one iteration to the next and the measurement would drift.

The sentences are checked after the timed block, so a faster version that gives a wrong answer still fails. The daily series costs 1 a day, with two equal peaks of 9 at indexes 60 and 120. The sentence must name the label at index 60 as the highest, with `$9.00`, and the last day as the latest, with `$1.00`. A search that moves on to an equal value would name index 120 and fail. I take the labels from the points themselves, so the exact date format stays open in this test.

For the grid, the present input is Tuesday at 15 with 45000 tokens, and its summary can only name that one square. In the new case every square holds 1000 tokens except Thursday at 15, which holds 45000, so the expected sentence is "Tokens by weekday and hour, last 4 weeks: highest 45k tokens (Thu 3p)". Comparing the whole string also confirms that no latest value follows. I check the list sizes as well, 182 points through the series and 168 squares, so that a measurement cannot look good because some of the work was skipped.

@@ -32,6 +32,16 @@
     totals.input = input;
     totals.cost = cost;
     return totals;
+}
+
+// Every day of six months, the longest range the growth chart draws by days. Spend is 1 a day
+// except for two equal peaks of 9, so a summary has a tie to settle on the way.
+QList<DayPoint> sixMonthsOfDays()
+{
+    QList<DayPoint> series;
+    for (int i = 0; i < TimeRanges::days(TimeRange::m6); ++i)
+        series.append({day(2026, 6, 19).addSeconds(86400.0 * i), 0, i == 60 || i == 120 ? 9.0 : 1.0});
+    return series;
 }
 
 } // namespace
@@ -126,6 +136,38 @@
         // Squares of a weekday and hour grid don't form a run that ends in a newest point, so the
         // summary stops after the highest.
         QVERIFY(!SpokenFigures::hourGridSummary({cell}).contains("latest"));
+    }
+
+    // The two largest charts at full size. Timed without a limit, which would depend on the
+    // machine; the sentence is checked so that a faster way there can't change it.
+    void sixMonthsOfDaysAreTimed()
+    {
+        const QList<DayPoint> series = sixMonthsOfDays();
+        const QString title = SpokenFigures::growthTitle(true, TimeRange::m6);
+        QList<SpokenFigures::Point> points;
+        QString spoken;
+        QBENCHMARK {
+            points = SpokenFigures::dayPoints(series, true, utc);
+            spoken = SpokenFigures::summary(title, points);
+        }
+        QCOMPARE(points.size(), series.size());
+        QCOMPARE(spoken, title + ": highest $9.00 (" + points[60].label + "), latest $1.00 (" + points.last().label + ")");
+    }
+
+    void fullHourGridIsTimed()
+    {
+        const QStringList weekdays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+        QList<SpokenFigures::Point> cells;
+        QString spoken;
+        QBENCHMARK {
+            cells.clear();
+            for (int row = 0; row < 7; ++row)
+                for (int hour = 0; hour < 24; ++hour)
+                    cells.append(SpokenFigures::hourCell(weekdays[row], hour, row == 3 && hour == 15 ? 45000 : 1000));
+            spoken = SpokenFigures::hourGridSummary(cells);
+        }
+        QCOMPARE(cells.size(), 168);
+        QCOMPARE(spoken, QStringLiteral("Tokens by weekday and hour, last 4 weeks: highest 45k tokens (Thu 3p)"));
     }
 
     void overviewDeltasSayWhatTheyCompare()
